The cell height of a DejaVu font, ascent plus descent, is worked out separately when choosing a pixel size, when measuring text and when rendering it, and the text's advance is also computed twice. These copies must agree, or text is laid out at a different size than it is drawn. Derive them in one place, with every measured size and rendered mask unchanged.

The sum `metrics.ascent() + metrics.descent()` stands in three places: in `CellHeight`, which `PixelSizeFor` uses to choose a size, in the Qt branch of `Measure`, and in the Qt branch of `Render`. The last two also each call `horizontalAdvance` on the same Latin-1 conversion. The comment on `CellHeight` promises that its result is the height `Measure` and `Render` report, but only matching expressions keep that promise. If someone added leading to one of them, a caller could reserve a different height from the one the mask has.

The existing `CellHeight` takes a `QFont` and builds its own `QFontMetrics`, which is awkward for the two methods because they already hold metrics. I let it take the metrics instead, so all three users can share it. `PixelSizeFor` then has to wrap its candidate font in `QFontMetrics` explicitly. On top of that I add a small function, `BlankMask`, that fills in the width, height and ascent of a `TextMask` and leaves the ink empty. `Render` starts from this mask, and `Measure` takes its extent from the same fields. Returning a `TextExtent` would also remove the duplication, but `Render` needs the ascent too and would have to build the metrics a second time. Having `Measure` call `Render` would be shorter still, but it would paint an image just to learn two numbers.

The one real difference between the methods is a negative advance. `Measure` returns it as it is, while `Render` clamps the mask's width to 0. The clamp therefore stays in `Render` and must not move into `BlankMask`. There I can apply it before the check for an empty mask, so the early return no longer needs a body that adjusts the width. After the clamp the width cannot be below 0, so comparing it with 0 catches exactly the cases that `mask.width <= 0` catches now. A height of 0 or less still returns a mask without ink and keeps a positive width.

Take a font with ascent 12 and descent 3, and a text whose advance is 40. Today `Measure` gives 40 by 15, and `Render` gives a mask 40 wide and 15 high with ascent 12. Both results stay the same, but the 15 now comes from `CellHeight` in both cases. If the advance were -2, `Measure` would still answer -2, and `Render` would still return width 0, height 15, ascent 12 and no ink. In `PixelSizeFor`, a candidate with that 15-pixel cell is still rejected for a requested cell of 13 and accepted for one of 15.

No caller has to change, since the signatures of `Measure`, `Render` and `FontFor` stay as they are. A useful test would compare the extent from `Measure` with the width and height of the mask from `Render`, for a face drawn through Qt, with both ordinary and empty text. For the empty text it should also check that the mask has no ink and still has the font's cell height. Exact pixel counts are better left out, because they probably depend on the installed font version.

@@ -50,11 +50,20 @@
     return font;
 }
 
-// The cell is ascent plus descent, without leading, the same height that Measure and Render
-// report.
-int CellHeight(const QFont& font) {
+// The cell is ascent plus descent, without leading.
+int CellHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The mask of one line of text before any ink is set. Measure and Render both take their sizes
+// from it; the width is the advance as Qt reports it, not clamped.
+raster::TextMask BlankMask(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
+    raster::TextMask mask;
+    mask.width = metrics.horizontalAdvance(text);
+    mask.height = CellHeight(metrics);
+    mask.ascent = metrics.ascent();
+    return mask;
 }
 
 // The largest pixel size whose cell fits the requested height, as a font mapper picks it.
@@ -65,7 +74,7 @@
     // Counts down from the cell height and keeps the first size that fits. Height 0 tries 13, 12
     // and so on until ascent plus descent is at most 13. If no size fits, it ends at 1.
     for (int size = cell; size > 1; --size)
-        if (CellHeight(BaseFont(description, size)) <= cell) return size;
+        if (CellHeight(QFontMetrics(BaseFont(description, size))) <= cell) return size;
     return 1;
 }
 
@@ -123,9 +132,8 @@
     // metrics of the DejaVu font apply.
     if (const raster::BitmapFont* pixels = pixelFonts_.For(font))
         return raster::TextExtent{pixels->Advance(latin1Text, font.bold), pixels->CellHeight()};
-    const QFontMetrics metrics(FontFor(font));
-    return raster::TextExtent{metrics.horizontalAdvance(QString::fromLatin1(latin1Text)),
-                              metrics.ascent() + metrics.descent()};
+    const raster::TextMask blank = BlankMask(FontFor(font), QString::fromLatin1(latin1Text));
+    return raster::TextExtent{blank.width, blank.height};
 }
 
 raster::TextMask QtGlyphSource::Render(const raster::FontDescription& font,
@@ -133,18 +141,12 @@
     if (const raster::BitmapFont* pixels = pixelFonts_.For(font))
         return pixels->Render(latin1Text, font.bold, font.underline);
     const QFont& qfont = FontFor(font);
-    const QFontMetrics metrics(qfont);
     const QString text = QString::fromLatin1(latin1Text);
-    raster::TextMask mask;
-    mask.width = metrics.horizontalAdvance(text);
-    mask.height = metrics.ascent() + metrics.descent();
-    mask.ascent = metrics.ascent();
-    // An empty text or a zero-height font gives a mask with no ink; a negative advance is clamped
-    // to width 0.
-    if (mask.width <= 0 || mask.height <= 0) {
-        mask.width = std::max(0, mask.width);
-        return mask;
-    }
+    raster::TextMask mask = BlankMask(qfont, text);
+    // A negative advance is clamped to width 0; an empty text or a zero-height font gives a mask
+    // with no ink.
+    mask.width = std::max(0, mask.width);
+    if (mask.width == 0 || mask.height <= 0) return mask;
     // White drawn on black makes each pixel's gray level its ink, and drawing at y = ascent puts
     // the baseline there.
     QImage image(mask.width, mask.height, QImage::Format_RGB32);
